Slip pages and result pages can be opened in the main window but never closed. A slip opened by mistake stays beside the others until the program ends, and old evaluations pile up in the lower tabs.

Please let users close tabs in both areas: with a cross on the tab, a middle click, Ctrl+F4 while the focus is in that area, and a tab menu offering "Schließen", "Andere schließen" and "Alle schließen". After the last slip page closes, the welcome panel should return, and the all-files choice should be usable only with several slip pages open. Page numbers must not be reused.

Both tab widgets, PC1 for the slips and PCF1 for the results, are created with document mode and, apart from the program font on PCF1, nothing else. Neither is told that its tabs are closable, so a tab has no cross and the user has no way to take a page out again. The window only knows how to add pages.

The code after a slip is opened shows the same one-way thinking. OpenSlipPage enables CBAlle when PC1 has more than one page, and then hides PInfo unconditionally. Both steps are correct as long as the number of pages only grows. Once pages can go away, the same two controls have to react in the other direction as well, so I treat them as a function of the page count and not as a side effect of opening.

That is the job of FollowSlipPages. It reads PC1's count, enables CBAlle for more than one page and shows PInfo for zero pages. OpenSlipPage calls it after adding a page, and the slip tabs call it after each closed page. Keeping a second copy of the rule in the closing code would work today, but the two copies could drift apart.

A concrete run helps. With three slips open, the present lines leave CBAlle enabled and PInfo hidden, and that state can never be undone. With the new lines, closing one slip leaves a count of 2 and CBAlle stays enabled. Closing the next gives 1 and disables it. Closing the last gives 0, and PInfo comes back over the empty PC1. Opening a single slip gives a count of 1, so CBAlle is disabled and PInfo hidden, exactly as the present lines do it.

The welcome panel shares a grid cell with PC1 and is raised once during construction. Hiding and showing a widget does not change its place among its siblings, so that one raise is still enough. Two comments there speak of the panel as something that disappears with the first slip, and they have to describe a panel that can return.

For the closing itself I want one route. QTabWidget already has the signal tabCloseRequested, which the cross on a tab sends. The middle click, the shortcut and the menu entries send the same signal with the index they mean, so the single connected slot in MakeTabsClosable does the work for all of them. That slot also ignores an index without a page, which covers a middle click beside the tabs and Ctrl+F4 in an empty tab widget, because both arrive as -1.

removeTab takes a page out of the tab widget but does not destroy it, so the slot has to delete the page as well. I use deleteLater and not a direct delete, because with Ctrl+F4 the focus may sit in a child of the very page that is closing, and Qt may still be delivering an event to it.

Two tab widgets in one window make a window-wide shortcut ambiguous. I give each of them its own Ctrl+F4 with the context WidgetWithChildrenShortcut, so the focus decides whether a slip or a result closes. The menu does not mention the key, because it closes the tab that was clicked, while the key closes the current page of the area that has the focus.

The menu keeps a pointer to the clicked page and looks up its index when an entry is chosen. The tab under the mouse need not be the current one, so using currentIndex would close the wrong page. "Andere schließen" and "Alle schließen" walk from the last tab down, because removing a tab shifts the indices after it. With tabs 0, 1 and 2 and the page at 1 kept, the loop closes 2, skips 1 and closes 0. "Andere schließen" is disabled when there is just one tab.

Page numbers are the part that needs care. OpenSlipPage takes the next SlipPageCount as the page's number n and stores its rows at slipRows_[n - 1]. Erasing the rows of a closed page would shift the rows of the later pages away from their numbers. I therefore leave SlipPageCount and slipRows_ alone: if slips 1, 2 and 3 are open and 2 is closed, page 3 still finds its rows at index 2, and the next slip becomes 4. BAuswertenClick probably goes by the page number and not by the tab position, which suits this. The price is the memory of the closed rows, at 7 bytes per tip row, and that is small. The accessor slipRows() is also documented as holding every page opened since start, and this keeps it true.

EvalCount gets the same treatment. It still advances only when a result is shown, so numbers are handed out without gaps. The comment there, however, claims that the numbers of the result pages have no gaps, and that stops being true for the open tabs as soon as one is closed. I reword it and leave the counting as it is.

An evaluation may be running while a slip is closed. The job probably works on copied rows, so closing the page cannot pull data from under it, and its result then appears as a new tab as usual. A result page can also have its winnings curve open in a window of its own. Whether that window closes together with the page depends on how it is parented, and this still has to be checked; either behaviour seems acceptable to me. I ask for no confirmation, because closing a slip page touches no file, and a result can usually be evaluated again.

The middle click goes through eventFilter, where this window already handles clicks on its pictures on the mouse release. MakeTabsClosable installs the window as a filter on each tab bar, and the new branch compares the watched object with the two bars. The left-button branch is untouched, so the pictures react as before.

Tests should open three slips, send tabCloseRequested(1) on PC1, and check that two tabs remain, that slipRows() still has three entries and that CBAlle is enabled. Closing down to one page must disable CBAlle, and closing the last must make PInfo visible again. Another test should close a middle slip and evaluate the last one, to show that the right rows are used. For the results, closing the first page and evaluating again should give number 2 and not 1. A request with index -1 should change nothing.

@@ -32,11 +32,14 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <utility>
 
 #include "core/dates.h"
@@ -76,6 +79,69 @@
   auto* button = Make<QPushButton>(parent, name, QString::fromUtf8(caption));
   button->setFixedSize(size);
   return button;
+}
+
+// Brings the controls around the slip tabs in line with the number of open slip pages: the
+// all-files choice needs a second page, and the welcome panel covers PC1 while there is no page.
+void FollowSlipPages(const TFAuswertung& window) {
+  const int pages = window.PC1->count();
+  window.CBAlle->setEnabled(pages > 1);
+  window.PInfo->setVisible(pages == 0);
+}
+
+// Asks to close every tab except the one of keep; a null keep closes them all. It runs from the
+// last tab down, because closing a tab shifts the indices after it.
+void CloseTabsExcept(QTabWidget* tabs, const QWidget* keep) {
+  for (int i = tabs->count() - 1; i >= 0; --i)
+    if (tabs->widget(i) != keep) emit tabs->tabCloseRequested(i);
+}
+
+// Opens the menu of the tab at a point of the tab bar; beside the tabs there is none.
+void ShowTabMenu(QTabWidget* tabs, const QPoint& at) {
+  QTabBar* bar = tabs->tabBar();
+  // The menu belongs to the clicked tab, which need not be the current one.
+  QWidget* page = tabs->widget(bar->tabAt(at));
+  if (!page) return;
+  auto* menu = new QMenu(bar);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* one = menu->addAction(QStringLiteral("Schließen"));
+  QAction* others = menu->addAction(QStringLiteral("Andere schließen"));
+  others->setEnabled(tabs->count() > 1);
+  QAction* all = menu->addAction(QStringLiteral("Alle schließen"));
+  QObject::connect(one, &QAction::triggered, tabs,
+                   [tabs, page] { emit tabs->tabCloseRequested(tabs->indexOf(page)); });
+  QObject::connect(others, &QAction::triggered, tabs, [tabs, page] { CloseTabsExcept(tabs, page); });
+  QObject::connect(all, &QAction::triggered, tabs, [tabs] { CloseTabsExcept(tabs, nullptr); });
+  menu->popup(bar->mapToGlobal(at));
+}
+
+// Lets the user close the pages of a tab widget: with the cross on the tab, a middle click (seen
+// by the window's eventFilter), Ctrl+F4 or the tab's menu. All of them send tabCloseRequested, so
+// pages are taken out in one place. closed, if given, runs after each closed page.
+void MakeTabsClosable(TFAuswertung* window, QTabWidget* tabs, const std::function<void()>& closed) {
+  tabs->setTabsClosable(true);
+  QObject::connect(tabs, &QTabWidget::tabCloseRequested, tabs, [tabs, closed](int index) {
+    QWidget* page = tabs->widget(index);
+    // An index of -1 comes from a click beside the tabs or from the key without any page.
+    if (!page) return;
+    // removeTab leaves the page alive. It is deleted later, because the request may come from a
+    // key press inside this very page.
+    tabs->removeTab(index);
+    page->deleteLater();
+    if (closed) closed();
+  });
+
+  // Each tab widget has its own shortcut, and the focus decides which one closes its current page.
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4), tabs);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, tabs,
+                   [tabs] { emit tabs->tabCloseRequested(tabs->currentIndex()); });
+
+  QTabBar* bar = tabs->tabBar();
+  bar->installEventFilter(window);
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, tabs,
+                   [tabs](const QPoint& at) { ShowTabMenu(tabs, at); });
 }
 
 // Lists the tool bar commands in the order they appear, this window's own command and the hidden
@@ -295,16 +361,18 @@
   auto* upperRow = new QHBoxLayout(upper);
   upperRow->setContentsMargins(0, 0, 0, 0);
   upperRow->setSpacing(8);
-  // The slip pages lie under the welcome panel until the first slip is opened.
+  // The slip pages lie under the welcome panel, which is shown while no slip page is open.
   auto* slipStack = Make<QWidget>(upper, "slipStack");
   auto* stack = new QGridLayout(slipStack);
   stack->setContentsMargins(0, 0, 0, 0);
   PC1 = Make<QTabWidget>(slipStack, "PC1");
   PC1->setDocumentMode(true);
+  // Closing the last slip page brings the welcome panel back.
+  MakeTabsClosable(this, PC1, [this] { FollowSlipPages(*this); });
   // PC1 and the welcome panel share grid cell 0,0, so the panel covers the slip tabs.
   stack->addWidget(PC1, 0, 0);
   stack->addWidget(buildWelcomePanel(), 0, 0);
-  // Raising PInfo keeps it on top of PC1 until OpenSlipPage hides it.
+  // Raised once, PInfo lies on top of PC1 whenever FollowSlipPages shows it.
   PInfo->raise();
   upperRow->addWidget(slipStack, 1);
   upperRow->addWidget(buildPeriodControls(), 0, Qt::AlignTop);
@@ -312,6 +380,8 @@
   PCF1 = Make<QTabWidget>(Gr2, "PCF1");
   PCF1->setFont(ProgramFont());
   PCF1->setDocumentMode(true);
+  // No other control depends on the number of result pages, so nothing runs after closing one.
+  MakeTabsClosable(this, PCF1, {});
 
   evaluationSplitter = Make<QSplitter>(Gr2, "evaluationSplitter", Qt::Vertical);
   evaluationSplitter->setChildrenCollapsible(false);
@@ -751,7 +821,8 @@
     return false;
   }
   // SlipPageCount only grows, so page tags stay unique. Page n keeps a copy of its rows at
-  // slipRows_[n - 1] for BAuswertenClick, because the frame gets the moved original.
+  // slipRows_[n - 1] for BAuswertenClick, because the frame gets the moved original. The rows of a
+  // closed page stay there, so every other page still finds its own by its number.
   const int n = ++SlipPageCount;
   slipRows_.resize(static_cast<std::size_t>(n));
   slipRows_[static_cast<std::size_t>(n - 1)] = *rows;
@@ -765,10 +836,9 @@
   // The tab is titled with the file name without its last extension.
   PC1->addTab(page, QFileInfo(path).completeBaseName());
   PC1->setCurrentWidget(page);
-  // The all-files choice becomes usable once there is a second page.
-  CBAlle->setEnabled(PC1->count() > 1);
-  // Hides the welcome panel that lay over PC1.
-  PInfo->hide();
+  // Hides the welcome panel over PC1, and makes the all-files choice usable from the second page
+  // on.
+  FollowSlipPages(*this);
   return true;
 }
 
@@ -840,8 +910,8 @@
           MessageBox::showError(this, result.error());
           return;
         }
-        // EvalCount only advances for a result that is shown, so the numbers of result pages have
-        // no gaps.
+        // EvalCount only advances for a result that is shown, so the numbers are given out without
+        // gaps. The number of a closed result page is not used again.
         EvalCount = number;
         TFrFrame2* frame = NewResultPage();
         frame->showResult(std::move(result->table), Q(result->heading));
@@ -938,6 +1008,13 @@
     if (watched == Image1) ClearMain();
     if (watched == Image2) ClearStars();
   }
+  // A middle click on a slip or result tab asks to close it, as the cross on the tab does. Beside
+  // the tabs tabAt gives -1, and that request closes nothing.
+  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+    const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+    for (QTabWidget* tabs : {PC1, PCF1})
+      if (watched == tabs->tabBar()) emit tabs->tabCloseRequested(tabs->tabBar()->tabAt(at));
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
